On the castle map, the way between two linked castles is always a straight line, whatever lies beneath it. A road can run across a bay in road ink or straight over the highest ridge, and a sea lane can cut over a headland. The map then shows journeys that the drawn ground contradicts. Roads should keep to land and prefer low ground, and lanes should keep to the water, as far as the ground around the two castles allows. Ways should still join the same castles, keep their colours and dash patterns, and come out identical on every build.

At present `draw_ways` takes each link from the committed plan, puts both ends at the middle of the castle icons, and stamps 2 x 2 dots along the straight segment between them. The only thing that it reads from the picture is whether a pixel holds `kCoastInk`, which it leaves alone. The `sea` flag of the link picks the dash pattern and the colour, but nothing compares that flag with the ground that the line crosses. That is the whole cause: the comment promises roads over land and lanes over the sea, and the code only draws segments.

A concrete case makes this visible. Take two castles with their middles at (1000, 1000) and (1300, 1000), joined by a road, with a bay between them. Today `n` is 300, every stamp lies at y = 1000, and step 150 passes the dot test because 150 % 6 is 0. A block of `kRoadInk` therefore lands at (1150, 1000), even if that pixel is open water. A lane drawn over a headland has the same fault with `kSeaLane` on land.

The smallest remedy would be to skip stamps on the wrong ground. That would leave a road that stops at one side of a bay and resumes at the other, which says less about the journey than the straight line does. It would also remove the start of most lanes, since a castle probably stands on land even when its link goes by sea. The way needs a different course, so I want a search.

Searching on single pixels would mean a grid of 4738 x 3522 for about a thousand links, which is far too much for a picture drawn on every build. I use cells of 8 x 8 pixels instead, which gives 592 columns and 440 rows. The two pixel columns and two pixel rows left over at the right and bottom edges belong to no cell, and the conversion from pixel to cell is clamped so that a point there still gets a valid one.

Each cell has two costs, one for roads and one for lanes. Both start at 1. A road pays up to 30 more in proportion to the share of sea in the cell, and 6 times its height on top. A lane pays up to 30 more in proportion to the share of land. I count all 64 pixels rather than testing the middle one, because a narrow strait or spit could otherwise slip between the samples. The share also nudges both kinds of way off cells that are half land and half water.

Wrong ground is expensive but not forbidden, and that is deliberate. A lane has to get from a castle to the water, and a road link may join castles that have no land route near them. If such cells were closed, the search could fail, and I would need a fallback that draws the old straight line. With finite costs every pair has a course, and it crosses the wrong ground only where going round costs more or does not fit in the search area.

In the bay example the two castles fall into columns 125 and 162 of row 125. Suppose that 20 of the 38 cells on the straight line are all sea and the rest is flat land at height 0. The straight course then costs 637, because each sea cell counts 31, each land cell counts 1, and the two end cells count half. A detour over flat land with a total length of 60 cells costs 60, so the road goes round the bay. For lanes the same arithmetic works the other way: one cell of headland is worth about 30 extra cells of open water.

The search itself is A* with steps to the eight surrounding cells, and a step costs its length times the mean of the two cell costs. Since no cell costs less than 1, the straight distance to the goal never overestimates what is left. I clamp the height at 0 so that this stays true even if a height should come out slightly negative. The search stays in a box that reaches 30 cells beyond the two castles on each side, which is 240 pixels. In the example that is 98 x 61 cells, so each search is small. The price is that a land route that swings out further than the box is not found, and such a road still crosses water.

The result has to be the same on every run. Open cells are ordered by estimated cost and then by cell number, so equal costs are always settled the same way. Each search writes only to its own way and reads a shared table that no longer changes, so `parallel_rows` can spread the searches over the cores without affecting the outcome. The drawing stays in one thread and in link order, because ways cross and share pixels.

A course made of cell middles turns in steps of 45 degrees and would look mechanical. Four passes of averaging each inner point with its two neighbours round these corners, while the two ends stay exactly on the castle middles. Averaging can carry a way a few pixels onto the wrong side of a shore where it hugs a sharp corner. I accept that, because the cost per share of ground already keeps most courses at some distance, and shore ink is not painted over in any case.

The dash pattern needs care once a way has many short segments. If the step counter began again at each segment, with points only about 8 pixels apart, a lane that runs 7 on and 5 off would be almost solid. I therefore keep one counter for the whole way and carry the leftover distance from one segment to the next, so stamps stay one pixel apart along the course. A segment of length 0 draws nothing, because the loop condition `t < len` fails at once, so no division by zero can occur and the `std::max(n, 1)` guard is no longer needed.

Castles that stand very close together are the other edge case. If both fall into the same cell, or into cells that share a side, the course has no inner points and the way is the straight segment as before. One difference is at the far end: the old loop included step `n`, while the new loop stops short of the end point by at most one pixel. That spot is the middle of the second castle's icon, so it hardly matters.

There is one visible side effect. Roads through the same valley may now share a stretch, and where their dots are out of phase that stretch looks denser or even solid. For a map I find that acceptable, since a shared road is what the ground suggests. Both `SubMap.bmp` and `SubMapS.bmp` change, because the half-size map is reduced from the finished picture. The castle places and the links are only read, so the plan itself is unaffected.

A test should pin down the properties rather than exact pixels. Drawing the map twice must give identical pictures. Routing a road between two points on either side of an artificial bay should give a course that avoids the sea cells, and the same cells with the lane flag should give one that prefers them. Two ends in one cell should come back as exactly those two points. It is also worth looking at the finished map once, because the weights 30 and 6 are a judgement about appearance that no assertion can confirm.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "castles.h"
 #include "geography.h"
@@ -21,9 +26,17 @@
 // Sea and land colours go down first, then rivers, then shore and borders, then roads and lanes;
 // each pass paints over the earlier ones, so their order decides what shows where they meet. The
 // half-size map is reduced from the finished picture, not drawn anew.
+// Roads and lanes are routed over the ground before they are drawn: roads look for low land, lanes
+// for water.
 constexpr int W = kCastleMapW, H = kCastleMapH;
 constexpr std::uint32_t kJitterSeed = 7501, kDetailSeed = 7601, kForestSeed = 7301;
 constexpr int kCoarse = 2;  // heights are computed every kCoarse pixels and interpolated
+constexpr int kWayCell = 8;  // roads and lanes are routed over cells of kWayCell x kWayCell pixels
+constexpr int kWayW = W / kWayCell, kWayH = H / kWayCell;
+constexpr int kWayMargin = 30;      // cells a way may swing out beyond the box of its two castles
+constexpr int kWayRounding = 4;     // smoothing passes over a finished course
+constexpr float kWrongGround = 30;  // extra cost of a cell all sea to a road, or all land to a lane
+constexpr float kRidge = 6;         // extra cost to a road of a cell at height 1
 
 // Takes the pixel's middle to 640 x 475 country units: x = 0 gives 0.5 / 7.403 = 0.068.
 double map_x(double x) { return (x + 0.5) / kCastleScaleX; }
@@ -57,9 +70,101 @@
   }
 }
 
+// What it costs a road and a lane to cross one cell, 1 at best.
+struct WayCell {
+  float road, lane;
+};
+
+struct Way {
+  bool sea;
+  std::vector<PointF> at;  // in pixels: the two castles at first, the whole course once routed
+};
+
+std::vector<WayCell> way_cells() {
+  const Geography& geo = Geography::get();
+  const CastleGround& g = CastleGround::get();
+  std::vector<WayCell> cells(size_t(kWayW) * kWayH);
+  parallel_rows(kWayH, [&](int cy) {
+    for (int cx = 0; cx < kWayW; ++cx) {
+      const int x0 = cx * kWayCell, y0 = cy * kWayCell;
+      // Every pixel counts, so that a strait or spit narrower than a cell is not missed.
+      int land = 0;
+      for (int y = y0; y < y0 + kWayCell; ++y)
+        for (int x = x0; x < x0 + kWayCell; ++x) land += g.land(x, y);
+      const float share = float(land) / (kWayCell * kWayCell);
+      const float h = std::max(geo.height(map_x(x0 + kWayCell / 2), map_y(y0 + kWayCell / 2)), 0.f);
+      cells[size_t(cy) * kWayW + cx] = {1 + kWrongGround * (1 - share) + kRidge * h, 1 + kWrongGround * share};
+    }
+  });
+  return cells;
+}
+
+// Puts the cheapest course between the two ends of a way, in steps to any of the eight cells
+// around: an A* search, kept to a box around both ends. Wrong ground is dear but not closed, so
+// there always is a course.
+void route(const std::vector<WayCell>& cells, Way& way) {
+  const PointF a = way.at.front(), b = way.at.back();
+  auto col = [](double x) { return std::clamp(int(x) / kWayCell, 0, kWayW - 1); };
+  auto row = [](double y) { return std::clamp(int(y) / kWayCell, 0, kWayH - 1); };
+  const int left = std::max(std::min(col(a.x), col(b.x)) - kWayMargin, 0);
+  const int top = std::max(std::min(row(a.y), row(b.y)) - kWayMargin, 0);
+  const int bw = std::min(std::max(col(a.x), col(b.x)) + kWayMargin, kWayW - 1) - left + 1;
+  const int bh = std::min(std::max(row(a.y), row(b.y)) + kWayMargin, kWayH - 1) - top + 1;
+  auto cost = [&](int at) {
+    const WayCell& cell = cells[size_t(top + at / bw) * kWayW + left + at % bw];
+    return way.sea ? cell.lane : cell.road;
+  };
+  // Searched from b, so that walking back from a gives the course in order.
+  const int start = (row(b.y) - top) * bw + col(b.x) - left;
+  const int goal = (row(a.y) - top) * bw + col(a.x) - left;
+  // No cell costs less than 1, so the straight distance never overrates what is left.
+  auto rest = [&](int at) { return std::hypot(float(at % bw - goal % bw), float(at / bw - goal / bw)); };
+
+  std::vector<float> best(size_t(bw) * bh, std::numeric_limits<float>::infinity());
+  std::vector<int> from(best.size(), -1);
+  std::vector<std::uint8_t> done(best.size(), 0);
+  // The cell number settles equal costs, so the course is the same on every run.
+  using Open = std::pair<float, int>;
+  std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
+  best[start] = 0;
+  open.push({rest(start), start});
+  while (!open.empty() && !done[goal]) {
+    const int at = open.top().second;
+    open.pop();
+    if (done[at]) continue;
+    done[at] = 1;
+    // The 3 x 3 block around the cell: odd n are the straight steps, even n the diagonal ones.
+    for (int n = 0; n < 9; ++n) {
+      const int x = at % bw + n % 3 - 1, y = at / bw + n / 3 - 1;
+      if (x < 0 || y < 0 || x >= bw || y >= bh) continue;
+      const int to = y * bw + x;
+      const float c = best[at] + (n % 2 ? 1.f : 1.41421356f) * (cost(at) + cost(to)) / 2;
+      if (done[to] || c >= best[to]) continue;
+      best[to] = c;
+      from[to] = at;
+      open.push({c + rest(to), to});
+    }
+  }
+
+  way.at.assign(1, a);
+  for (int at = from[goal]; at >= 0 && at != start; at = from[at])
+    way.at.push_back({(left + at % bw + 0.5) * kWayCell, (top + at / bw + 0.5) * kWayCell});
+  way.at.push_back(b);
+  // Averaging rounds the corners that the cells leave; the ends stay on the castles.
+  for (int pass = 0; pass < kWayRounding; ++pass) {
+    PointF before = a;
+    for (size_t i = 1; i + 1 < way.at.size(); ++i) {
+      const PointF here = way.at[i], next = way.at[i + 1];
+      way.at[i] = {(before.x + 2 * here.x + next.x) / 4, (before.y + 2 * here.y + next.y) / 4};
+      before = here;
+    }
+  }
+}
+
 // The ways between linked castles: dotted roads over land, dashed lanes over the sea.
 void draw_ways(Image8& img) {
   const CastlePlan plan = committed_plan();
+  std::vector<Way> ways;
   for (int c = 0; c < kCastles; ++c)
     for (std::uint16_t w : plan.link[size_t(c)]) {
       // The low nine bits are the castle: 0x8605 is castle 5, cost 3, by sea. Links are stored at
@@ -69,20 +174,35 @@
       const bool sea = w & 0x8000;
       const double x0 = plan.xy[size_t(c)][0] + 12, y0 = plan.xy[size_t(c)][1] + 12;
       const double x1 = plan.xy[size_t(d)][0] + 12, y1 = plan.xy[size_t(d)][1] + 12;
-      const int n = int(std::hypot(x1 - x0, y1 - y0));
-      for (int i = 0; i <= n; ++i) {
+      ways.push_back({sea, {PointF{x0, y0}, PointF{x1, y1}}});
+    }
+  // Each search writes only its own way, so all cores can share them. Drawing stays in one thread
+  // and in link order, because ways cross.
+  const std::vector<WayCell> cells = way_cells();
+  parallel_rows(int(ways.size()), [&](int i) { route(cells, ways[size_t(i)]); });
+  for (const Way& way : ways) {
+    // t is the distance of the next stamp from the start of the segment. Both t and the stamp
+    // number i run on from segment to segment, so that bends do not break the dashes.
+    double t = 0;
+    int i = 0;
+    for (size_t s = 1; s < way.at.size(); ++s) {
+      const PointF a = way.at[s - 1], b = way.at[s];
+      const double len = std::hypot(b.x - a.x, b.y - a.y);
+      for (; t < len; t += 1, ++i) {
         // Lanes run 7 steps on and 5 off, roads 3 on and 3 off.
-        if (sea ? (i % 12) >= 7 : (i % 6) >= 3) continue;
-        const int x = int(x0 + (x1 - x0) * i / std::max(n, 1)), y = int(y0 + (y1 - y0) * i / std::max(n, 1));
+        if (way.sea ? (i % 12) >= 7 : (i % 6) >= 3) continue;
+        const int x = int(a.x + (b.x - a.x) * t / len), y = int(a.y + (b.y - a.y) * t / len);
         for (int k = 0; k < 4; ++k) {
           const int px = x + (k & 1), py = y + (k >> 1);
           if (px < 0 || py < 0 || px >= W || py >= H) continue;
           Index& v = img.row(py)[px];
           // Shore ink stays unbroken, which needs the shore drawn before the ways.
-          if (v != kCoastInk) v = sea ? kSeaLane : kRoadInk;
+          if (v != kCoastInk) v = way.sea ? kSeaLane : kRoadInk;
         }
       }
-    }
+      t -= len;
+    }
+  }
 }
 
 }  // namespace
